The benchmark program measures on databases of three fixed sizes, and a user who wants another size has to change the source and rebuild. Let the command line name the sizes, as in `--sizes=500,20000`, so that a quick check can use a small database and a scaling question a larger one. Without the option, the three present sizes stay. A malformed list or a size of zero must be refused, not measured.

`Run` builds one `Bed` for each entry of `kSizes`, so the sizes are fixed when the program is compiled. `main` copies everything from `argv` behind the defaults and hands it to `benchmark::Initialize`, and what the library does not know then goes to `benchmark::ReportUnrecognizedArguments`. The library's own options can probably restrict a run to some of the registered benchmarks, but they cannot introduce a size that `kSizes` lacks. Nothing beyond this file has to change, because `MakeJobs` already takes the variable count as a parameter.

I pass the sizes to `Run` as a parameter and keep `kSizes` as the default. The option is best recognised while `main` collects the arguments: a valid list is kept back, and everything else goes on to the benchmark library as before. Picking the option out after `Initialize` would also work, but I would then have to compact the argument array and correct `count`. Collecting first also gives me the error path for free. An argument that `GivenSizes` cannot read stays among the arguments, so the existing check reports it by its full text, and I need no second message.

With `--sizes=20000,500`, the present lines forward the text to the library, which does not know it, so it ends up as an unrecognized argument. Under the new lines, `GivenSizes` returns 500 and 20000, the argument is not forwarded, and `Run` makes two beds, the smaller one first. With `--sizes=500,`, the number after the comma is missing, `std::from_chars` fails, and the result is empty. That argument is therefore forwarded and reported, exactly as it is today.

I use `std::from_chars` instead of `strtoull` because it accepts neither a minus sign nor leading blanks for an unsigned type, and because it reports a value that does not fit into `std::size_t`. Zero needs its own test, since a cost per variable makes no sense for an empty database. I sort the list and drop duplicates: two beds of the same size would probably share a directory and their benchmark names, so their repetitions could no longer be told apart. An empty result always means that the argument is not a usable list, so `Run` never receives an empty vector. If the option is given twice, the last valid list wins, which is the usual rule for such options.

A check should pin down that a run without the option still covers the three default sizes, that `--sizes=500,500` measures the size 500 once, and that `--sizes=`, `--sizes=0`, `--sizes=500,` and `--sizes=5x` are each reported as unrecognized. Whether `MakeJobs` copes with very small counts such as 1 still has to be checked. I set no lower limit above zero here, because any such number would be a guess.

@@ -1,8 +1,10 @@
 /// Measures every job on databases of three sizes and prints what it costs per variable, in one run.
+/// With --sizes=500,20000 the databases have those sizes instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,9 +127,32 @@
     std::vector<std::unique_ptr<Row>>& rows_;
 };
 
-void Run(const std::filesystem::path& root) {
+/// The sizes in an argument like "--sizes=500,20000", ascending and each once; none if it is anything else.
+std::vector<std::size_t> GivenSizes(std::string_view argument) {
+    constexpr std::string_view kOption = "--sizes=";
+    if (argument.substr(0, kOption.size()) != kOption) {
+        return {};
+    }
+    std::vector<std::size_t> sizes;
+    const char* const end = argument.data() + argument.size();
+    const char* separator = argument.data() + kOption.size() - 1;  // The equals sign, then each comma.
+    do {
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(separator + 1, end, size);
+        if (error != std::errc() || size == 0 || (rest != end && *rest != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        separator = rest;
+    } while (separator != end);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void Run(const std::filesystem::path& root, const std::vector<std::size_t>& sizes) {
     std::vector<std::unique_ptr<Bed>> beds;
-    for (const std::size_t size : kSizes) {
+    for (const std::size_t size : sizes) {
         beds.push_back(std::make_unique<Bed>(root, size));
     }
     std::vector<std::unique_ptr<Row>> rows;
@@ -160,7 +185,15 @@
     for (std::string& argument : defaults) {
         arguments.push_back(argument.data());
     }
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    for (char** argument = argv + 1; argument != argv + argc; ++argument) {
+        const std::vector<std::size_t> given = GivenSizes(*argument);
+        if (given.empty()) {
+            arguments.push_back(*argument);  // For the benchmark library, which also reports a malformed list.
+        } else {
+            sizes = given;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -170,7 +203,7 @@
     std::string pattern = std::filesystem::current_path() / "tal_bench_XXXXXX";
     tal::bench::Require(mkdtemp(pattern.data()) != nullptr, "a directory for the files");
     const std::filesystem::path root = pattern;
-    Run(root);
+    Run(root, sizes);
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
     return 0;
